The drag-step benchmark does not measure what the header comment describes. In each run, the first timed step leaves the pointer where it was pressed. Later steps carry it well outside the control, and then it jumps 39 points back. At GUI scale 2 the mouse button is also released at the wrong place. If the press is not tracked, the benchmark still reports a time, for drags that do nothing.

Every timed step should move the pointer one point and keep it inside the control. The release should be at the press point at both scales. An untracked press should give a benchmark error instead of a time.

BM_DragStep presses at the centre of a control, then times handleMouseDrag followed by paint, and finally releases. The drag position is the centre minus `step++ % 40` GUI points, multiplied by the scale. The result should be the cost of one drag step that repaints the control's rectangle, judged against the 2 ms in the header comment. Three details of the present code get in the way of that.

The first is the path of the pointer. When `step` is 0 the offset is 0, so the first timed drag goes to the point that was just pressed and the value has no reason to change. Google Benchmark usually starts with very short runs to estimate the iteration count, and a run of one iteration measures only this empty step. From there the offset climbs to 39 and falls back to 0 in a single step. The controls are 36 points high, so they reach 18 points above their centre, and offsets 19 to 39 are already outside. The tracked control probably still receives those drags, but they are not steps within the control.

The second detail is the release point. The input entries of ZT_ViewMan convert the point they receive in place: they subtract the view offset, multiply by 1 / GUI scale and round. After handleMouseDown, `press` therefore holds view coordinates and no longer platform coordinates. `vec2 release = press` copies that converted point, and handleMouseUp converts it a second time. Take a control whose centre is at y 33, with no view offset. At scale 2 the press is sent at 66 and becomes 33, so the release is sent at 33 and arrives at about 17, some 16 points too high. At scale 1 the second conversion does no harm, which makes the mistake easy to miss.

The third is that the result of handleMouseDown is ignored. It returns true when the control under the point tracks the mouse. If a change to the editor's layout or to input dispatch made the press miss, the loop would time drags that nobody handles, and the number would look like an excellent improvement. I call SkipWithError in that case and return before the loop, so the run shows an error instead of a time. Returning early after SkipWithError is a supported use of the library.

For the points I add a small method to PaneBenchEditor that works out a platform point a given number of GUI points above a control's centre. Press, drag and release all use it, and each event gets a fresh point. Copying `press` before handleMouseDown would also cure the release, but the same centre-times-scale expression would still be written out separately for the press and the drag. Nothing would then remind the next reader that the entries overwrite their argument, and the comment on the method does so.

For the path I use a triangle wave of 16 points to each side of the centre, which leaves a margin of 2 points inside the control. Starting the present ramp at 1 would only remove the empty first step, and shortening it would still leave a jump at each wrap. With a value of 50 at the press and one unit per point, the present loop gives 50, 51 and so on up to 89, then 50 again. The new one gives 51 on the first step, 66 on the sixteenth, 65 on the seventeenth, falls to 34 on the forty-eighth, and is back at 50 on the sixty-fourth. Neighbouring steps always differ by exactly one point, also where the period wraps.

The offset calculation adds an integer remainder and at most two comparisons to the timed region. That is negligible beside a paint measured in microseconds. Drag times may shift a little from earlier figures, because the empty step, the long jumps and the positions outside the control are gone. The full-repaint benchmark does not use the new method, and the registered scales stay 0 and 10.

The points to verify are the turning points: the offset is 1 at step 0, 16 at step 15, 15 at step 16, -16 at step 47, and 0 at step 63 followed by 1 at step 64. Running the drag benchmark at both arguments should also finish without the new error, since a control with `dragsValue` set tracks a press. The header comment needs to say that a step is one point inside the control, because that is now part of what the figure means.

@@ -1,9 +1,10 @@
 // The editor's painting with panes: a full repaint of a 1000 x 700 editor
 // of 20 panes and 280 controls, half the panes kept in their offscreen
 // caches, at GUI scales 1 and 2; and one drag step on a control bound to a
-// parameter, which repaints that control's rectangle at the next tick. The
-// frame timer runs at 30 frames per second: a full repaint at scale 2
-// should stay within 33 ms, a drag step within 2 ms.
+// parameter: the pointer moves one point inside that control, whose
+// rectangle is repainted at the next tick. The frame timer runs at 30
+// frames per second: a full repaint at scale 2 should stay within 33 ms, a
+// drag step within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
@@ -76,6 +77,15 @@
             }
         vm->redrawAll();  // the caches fill
     }
+
+    // The platform's point `up` GUI points above the centre of `c`. The
+    // view manager's input entries convert the point they are given in
+    // place, so every event needs a fresh one.
+    vec2 pointerAbove(TestControl* c, float up) {
+        const ZT_Rect b = c->getBounds();
+        const float scale = vm->getGuiScale();
+        return {(b.x + b.w / 2) * scale, (b.y + b.h / 2 - up) * scale};
+    }
 };
 
 void BM_FullRepaintWithPanes(benchmark::State& state) {
@@ -87,22 +97,34 @@
 // GScale 0 keeps 100 %, 10 is 200 %.
 BENCHMARK(BM_FullRepaintWithPanes)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The pointer's height above the press point after drag step `step` (from
+// 0), in GUI points: it swings up and down by one point per step, so that
+// each step changes the value. The controls are 36 points high: a reach of
+// 16 to each side of the centre stays inside.
+float dragOffset(int step) {
+    constexpr int kReach = 16;
+    const int phase = (step + 1) % (4 * kReach);
+    if (phase <= kReach) return static_cast<float>(phase);
+    if (phase <= 3 * kReach) return static_cast<float>(2 * kReach - phase);
+    return static_cast<float>(phase - 4 * kReach);
+}
+
 void BM_DragStep(benchmark::State& state) {
     PaneBenchEditor editor(static_cast<float>(state.range(0)));
     TestControl* c = editor.controls[14];  // in the first played pane
-    const ZT_Rect b = c->getBounds();
-    const float scale = editor.vm->getGuiScale();
-    vec2 press = {(b.x + b.w / 2) * scale, (b.y + b.h / 2) * scale};
-    editor.vm->handleMouseDown(&press, 0);
+    vec2 press = editor.pointerAbove(c, 0);
+    if (!editor.vm->handleMouseDown(&press, 0)) {
+        state.SkipWithError("the control does not track the press");
+        return;
+    }
     editor.vm->paint(nullptr);
     int step = 0;
     for (auto _ : state) {
-        vec2 to = {(b.x + b.w / 2) * scale,
-                   (b.y + b.h / 2 - static_cast<float>(step++ % 40)) * scale};
+        vec2 to = editor.pointerAbove(c, dragOffset(step++));
         editor.vm->handleMouseDrag(&to, 0);
         editor.vm->paint(nullptr);  // the tick's paint of the control's rectangle
     }
-    vec2 release = press;
+    vec2 release = editor.pointerAbove(c, 0);
     editor.vm->handleMouseUp(&release, 0);
 }
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
